When a large file's rest turns out to be read differently from the opening stretch already on screen, the whole text replaces it and the reader is thrown back to the top. Keep the caret's line and the scroll position, so reading continues undisturbed.

When `r->continues` is true, the rest is joined to the opening stretch and nothing moves. In the other branch, the stretch does not match the whole text, typically because the file proves to be in a legacy code page. That branch calls `SetText("")` and then `ContinueText(r->text, 0)`. `SetText` puts the caret at the start, and an empty text leaves nothing to scroll. Someone who has already paged down therefore loses their place when the load finishes, although they edited nothing.

A byte position cannot simply be carried over, because a character outside ASCII may take a different number of bytes in the two readings. Line numbers are far steadier, so I remember the caret's logical line and the text before the caret on that line. Afterwards I go to the same line and advance while the new bytes equal the remembered ones. `SetSelection` then moves the caret back if it would fall inside a character. Scrolling is separate from the caret, since the wheel moves only the view, so I also save the vertical scroll bar's value and restore it last.

Take a caret six bytes into line 120, after plain ASCII, with the scroll bar at 100. Today it ends at position 0 with the view at the top. With the change it is again six bytes into line 120, and the bar is set back to 100. If the text before the caret is "caf" followed by a byte that only the code page can read, the caret stops after "caf", still on its line.

The file may have shrunk since the stretch was read, so the line is clamped to the last one, and the scroll bar clamps its own value. If `ContinueText` fails, nothing is restored and `AbandonLoad` runs as before. A selection collapses to its caret. With word wrap, rows may shift slightly if characters differ in width. A test should move the caret and scroll within the stretch of a legacy file, let the load settle, and check both. It should also confirm that the scroll range is already updated when `ContinueText` returns, which I expect but have not verified.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
+#include <QScrollBar>
 
 #include "app/background_load.h"
 #include "app/main_form.h"
@@ -137,8 +138,26 @@
     if (r->continues) {
         ok = Editor->ContinueText(r->text, openingLength_);
     } else { // read otherwise than the stretch, which nobody edited: the whole text replaces it
+        // The reader's place stays: the view's top row, and the caret on its line, as far along
+        // as the line reads the same both ways.
+        const TextBuffer& text = Editor->Buffer();
+        const size_t line = text.LineFromPosition(Editor->CaretPosition());
+        const std::string before = text.Range(text.LineStart(line), Editor->CaretPosition());
+        const int top = Editor->verticalScrollBar()->value();
         Editor->SetText("");
         ok = Editor->ContinueText(r->text, 0);
+        if (ok) {
+            const size_t sameLine = std::min(line, text.LineCount() - 1);
+            const size_t end = text.LineEnd(sameLine);
+            size_t caret = text.LineStart(sameLine);
+            for (const char c : before) {
+                if (caret == end || text.At(caret) != static_cast<uint8_t>(c))
+                    break;
+                ++caret;
+            }
+            Editor->SetSelection(caret, caret);
+            Editor->verticalScrollBar()->setValue(top);
+        }
     }
     if (!ok) {
         AbandonLoad(msg::kNoMemory, edited);
